The row check shared by the article list tests never asks the list for its header rows, nor where a given article stands. Either answer could disagree with the displayed rows and the check would still pass. It should confirm that both agree with the rows, because callers that use these lookups would otherwise act on the wrong row.

checkRows walks the list by row number and asks each row what it is, through isGroupRow, flags and bookmarkAtRow. The list also answers the opposite questions: groupRows gives the rows of the section headers, and rowOfBookmark gives the row of an article. The class describes groupRows as finding the headers without going through every row, so it probably works from the sections or from a stored position. Such an answer can drift from the rows after an incremental removal or insertion, and checkRows does not consult either lookup today.

I put both comparisons into checkRows rather than into a separate test. The helper already visits each row and knows whether it is a header, so every caller gets the stronger check without new fixtures. For the headers I take a copy of groupRows and cross off each row as the loop reaches it. removeOne returns true exactly when the row was in the copy, so its result must equal header. Whatever is left after the loop is a duplicate or a row outside the list. I prefer this to comparing two lists in order, because the description of groupRows does not promise an order and the check should not invent one.

Take five rows with headers at 0 and 3. If groupRows answers 0 and 2, the present lines pass because nothing compares that answer with the rows. With the new lines, row 2 is an article but removeOne returns true, so the check fails there. If the answer is 0, 3 and 5, the loop crosses off 0 and 3, and the leftover 5 fails the final check. Likewise, if rowOfBookmark returns 1 for the article at row 2, that goes unnoticed now and fails as 1 against 2 afterwards.

A list without headers needs no special case: the copy should start empty, removeOne returns false for each article, and the final check holds. The article lookup comes after the duplicate check, so an article listed twice still fails with the message that names its title when the lookup gives the first of its two rows. The comment above the helper has to mention the two lookups, since it states what the helper guarantees.

@@ -95,11 +95,17 @@
 }
 
 // Every article at most once, every header followed by an article, and headers exactly the rows
-// that are neither enabled nor selectable.
+// that are neither enabled nor selectable. The list's lookups the other way, from an article to its
+// row and of all header rows at once, must agree with the rows.
 void checkRows(const BookmarksPanelViewController& list) {
     QSet<Bookmark*> seen;
+    // Each header row is crossed off as the loop reaches it, so the order of the answer is left
+    // open.
+    QList<int> unmatchedGroupRows = list.groupRows();
     for (int row = 0; row < list.rowCount(); ++row) {
         const bool header = list.isGroupRow(row);
+        // True for an article row that groupRows() names, false for a header that it misses.
+        QCOMPARE(unmatchedGroupRows.removeOne(row), header);
         // On failure QCOMPARE marks the test as failed and returns from this helper only; the
         // calling test carries on with its next line.
         QCOMPARE(list.flags(list.index(row, 0)) == Qt::NoItemFlags, header);
@@ -112,8 +118,13 @@
             // Compares objects, not titles, because two different stories may share a title.
             QVERIFY2(!seen.contains(b), qPrintable(QStringLiteral("two rows for \"%1\"").arg(b->title())));
             seen.insert(b);
+            // A position kept from before an update would still find the article, but at the wrong
+            // row.
+            QCOMPARE(list.rowOfBookmark(b), row);
         }
     }
+    // What is left was named twice or lies outside the list.
+    QVERIFY2(unmatchedGroupRows.isEmpty(), "groupRows() names a row twice or one outside the list");
 }
 
 // Counts the rows a model reports as removed and inserted.
